The small-screen test of the detail window ends by checking that the shortened window shows less of the list than the full one would. That check compares two numbers written in the test itself, so it holds whatever the window does, and no full-size window is ever opened. Please make the test measure the shortened window against a real one on a screen with room: its size and position, the height given to the list, and how far the same twenty steps scroll. A missing list carrier should also fail the test cleanly rather than crash it.

The last assertion of DetailWindowOnASmallScreenIsShorterAndItsListScrolls is EXPECT_LT(728 - 64, fullHeight), and fullHeight is a local constant set to 712 - 4. The assertion therefore compares 664 with 708, two values the compiler already knows. No property of DetailWindow enters into it, so it passes for every possible behaviour of the window. The comment above it claims something real, namely that the shortened window shows less of the list than the full one would, but nothing in the test opens a full one.

The cause is a missing reference. The test only has a window fitted into a 1366x728 area, so the full height had to be written down as a number. The remedy is to create a second DetailWindow, fit it into an area with room, and read the values to compare from both windows. Replacing 728 - 64 with a measured height while keeping the constant 708 would be a smaller step. It would still rest on a hand-copied figure for the full layout, though, and would say nothing about how a full window actually behaves.

An example shows what gets past the test today. Suppose fitInto made the window 728 high but kept the canvas at a height of 712 and moved it up, so that it still ended 4 px below the window. The check on canvas->geometry().bottom() expects 731 and would get 731. The literal comparison would still be 664 against 708. The canvas would now start 44 px higher, over whatever sits above the list, and neither of those checks would notice. With a full window beside it, the two canvas tops differ and the height difference is 0 instead of 44, so both new comparisons fail.

For the reference I use the area QRect(0, 0, 1920, 1080) and the owner rectangle QRect(140, 87, 1000, 625). The expected values can be worked out by hand. The designed size of 592x772 fits, so it is kept. The owner's centre as QRect reports it is (639, 399), and subtracting half the window, 296 and 386, gives (343, 13). The geometry test just above expects the same point from centredOver, so the window itself is now held to the result the plain function gives. The small window's expectations, 592x728 at (386, 0), stay as they are.

The canvas comparison belongs before either window is shown, because the existing checks already read the canvas and scroll bar geometry at that point. I compare the tops for equality and the heights for a difference of 772 - 728. Together they say that the whole loss of height is taken from the list and that nothing above it moves. The reference window's scroll bar and canvas are looked up by the same object names as the first window's, and both pointers are asserted before use.

The scrolling comparison needs both windows filled with the same steps. Today the test builds twenty identical steps inline, sets them, shows the window, activates it and waits. Repeating that block for the second window would let the two fillings drift apart, and the comparison means something only while they are equal. I therefore move the sequence into a small function in the anonymous namespace that takes the window and the number of steps. It returns the result of qWaitForWindowActive, so each caller can still stop with ASSERT_TRUE when activation fails.

The wait matters for the second window as much as for the first. DetailWindow sets up its timeline and fills it on the first activation, so a scroll range read earlier would say nothing about the steps. I leave the first window open while the second is activated, since its scroll bar has already been checked by then and its range should not depend on which window is active.

For the ranges I assert only that roomyBar->maximum() is less than bar->maximum(). If the twenty steps overflow both windows, the difference should be exactly 44, but that depends on the row height, which this test does not establish. The strict inequality expresses the claim in the old comment without adding an assumption about the labels. The existing exact check stays: the small window's maximum still has to equal the carrier's height less 668.

The same stretch has a second, smaller fault. The pointer carrier comes from findChild and is dereferenced in the next check without an assertion, although bar and canvas are both asserted. If the object name changed, the test binary would crash and take the remaining tests' results with it. An ASSERT_NE directly after the lookup turns that into an ordinary failure. I keep the lookup after the window is active, so the test demands nothing new about when the carrier comes into being.

The checks on bar->isEnabled() and on a positive maximum keep their wording and their place after activation. The one assertion that disappears is the comparison of 664 with 708, and the measured comparisons cover what its comment promised. The second window gets its own TimelineList, declared before the window as for the first one, so each list outlives the window that uses it and the two share no rows.

@@ -55,6 +55,20 @@
               QPoint(343, 13));
 }
 
+// Gives the window `count` identical steps, shows it and waits until it is active, since the list
+// is set up and filled on the first activation. Returns false when the window never becomes active.
+bool showWithSteps(DetailWindow& window, int count) {
+    TrackResult steps;
+    for (int i = 0; i < count; ++i) {
+        steps.times.push_back("2024-03-04 18:20:00");
+        steps.contexts.push_back("step");
+    }
+    window.setDetail({steps, QStringLiteral("运单号：1"), {}});
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(ScreenFit, DetailWindowOnASmallScreenIsShorterAndItsListScrolls) {
     TimelineList timeline;
     DetailWindow window(&timeline, nullptr, nullptr);
@@ -63,6 +77,13 @@
     window.fitInto(QRect(0, 0, 1366, 728), QRect(183, 51, 1000, 625));
     EXPECT_EQ(window.size(), QSize(592, 728));
     EXPECT_EQ(window.pos(), QPoint(386, 0));
+    // The same window where there is room, to measure the shortened one against. It keeps its
+    // 592x772; centred over (140,87,1000,625), it lands at 639−296 = 343 and 399−386 = 13.
+    TimelineList roomyTimeline;
+    DetailWindow roomy(&roomyTimeline, nullptr, nullptr);
+    roomy.fitInto(QRect(0, 0, 1920, 1080), QRect(140, 87, 1000, 625));
+    EXPECT_EQ(roomy.size(), QSize(592, 772));
+    EXPECT_EQ(roomy.pos(), QPoint(343, 13));
     // Both are looked up by object name; the assertions below stop the test before a null is used.
     auto* bar = window.findChild<QScrollBar*>(QStringLiteral("纵向滚动条1"));
     auto* canvas = window.findChild<QWidget*>(QStringLiteral("画板1"));
@@ -72,28 +93,28 @@
     EXPECT_EQ(bar->geometry().bottom(), window.height() - 1);
     EXPECT_EQ(canvas->geometry().bottom(), window.height() - 1 + 4);
 
-    // Twenty steps do not fit: the bar scrolls through the rest.
-    TrackResult steps;
-    // Twenty identical steps, enough to overflow the shortened 728 px window.
-    for (int i = 0; i < 20; ++i) {
-        steps.times.push_back("2024-03-04 18:20:00");
-        steps.contexts.push_back("step");
-    }
-    window.setDetail({steps, QStringLiteral("运单号：1"), {}});
-    window.show();
-    window.activateWindow();
-    // The window must be shown and active before the bar's range is read.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* roomyBar = roomy.findChild<QScrollBar*>(QStringLiteral("纵向滚动条1"));
+    auto* roomyCanvas = roomy.findChild<QWidget*>(QStringLiteral("画板1"));
+    ASSERT_NE(roomyBar, nullptr);
+    ASSERT_NE(roomyCanvas, nullptr);
+    // The 44 px the window loses all come off the canvas, whose top stays where it is.
+    EXPECT_EQ(canvas->y(), roomyCanvas->y());
+    EXPECT_EQ(roomyCanvas->height() - canvas->height(), 772 - 728);
+
+    // Twenty steps do not fit the shortened 728 px window: the bar scrolls through the rest. The
+    // window must be shown and active before the bar's range is read.
+    ASSERT_TRUE(showWithSteps(window, 20));
     EXPECT_TRUE(bar->isEnabled());
-    const int fullHeight = 712 - 4;
     EXPECT_GT(bar->maximum(), 0);
     auto* carrier = window.findChild<QWidget*>(QStringLiteral("图片框列表载体"));
+    ASSERT_NE(carrier, nullptr);
     // The visible height is taken as 728 − 64 + 4 = 668, so the bar's maximum is how far the list
     // carrier is taller than that.
     EXPECT_EQ(bar->maximum(), carrier->height() - (728 - 64 + 4));
-    // The 664 is compared with fullHeight's 708: the shortened window shows less of the list than
-    // the full one would.
-    EXPECT_LT(728 - 64, fullHeight);
+    // The same steps leave less to scroll in the roomy window: the shortened one shows less of the
+    // list than the full one does.
+    ASSERT_TRUE(showWithSteps(roomy, 20));
+    EXPECT_LT(roomyBar->maximum(), bar->maximum());
 }
 
 TEST(ScreenFit, EscClosesTheDetailAndImportWindows) {
